The test that follows a skill charge from its wait to its end covers a single run: from the origin, straight along the positive third axis. It reads only the second movement value and never looks at the reported direction, so a charge that mixed up its axes, ignored the start position or ran the wrong way elsewhere could pass. We want the same checks for charges along x, backwards and between the axes, from a start away from the origin. A hold that begins while the character is already running should also be covered. All current checks must keep their strength.

`WaitsThenRunsAndEndsWithinAStep` starts a `ChargeMove` at the origin with the target `{0.0f, 0.0f, 5.0f}` and steps it at 60 frames a second. It counts waiting frames, moving frames and marks, and it applies the movement to the position itself. That is the right kind of test for a charge, because each step depends on where the previous one left the character. Its weakness is that everything in the loop is written for this one target.

The clearest sign is how the loop uses `s.move`. It has two values, x and z, but the loop reads only `s.move[1]`, both to decide whether the character is still waiting and to update `position[2]`. `s.move[0]` is never read. If a step also pushed the character sideways, the test would not notice. `s.direction` is ignored too: only `s.hasDirection` is checked, so a step could report a direction that points away from the target and still pass.

The start position hides a second kind of mistake. From the origin, the vector to the target equals the target itself. An implementation that took its direction from the target alone, without subtracting the position, would give the same direction here. Only a start away from the origin separates the two calculations.

Just giving the present loop another target does not work. With the target `{6.5f, 0.0f, 0.0f}`, the movement lies in `s.move[0]` and `s.move[1]` stays zero. The condition `s.move[1] == 0.0f && moving == 0` then holds in every frame, so the frames that run are counted as waiting. The position is never updated, the charge never gets closer, and the loop reaches its bound with 100 waiting frames and no moving ones. The fault would lie in the test and not in the charge.

So the loop has to become independent of the direction first. I turn it into a helper, `RunCharge`, which takes a start and a target, and returns a `ChargeRun` with the final position, the three counts and whether the charge ended. The alternative is to copy the loop into a second test with the indices swapped, but that covers one more axis at the price of a second loop to maintain, and a diagonal would need a third. One loop that handles both movement values serves each case.

Inside the helper, the expected heading is computed once from the start and the target, as the x and z differences divided by their `std::hypot`. Computing it once is deliberate. The charge should run in a straight line, so the direction reported in a later frame must still match the heading at the start. Recomputing it from the current position would accept a path that drifts and then corrects itself.

Each active step is then compared with that heading. The direction may differ by 1e-3, which leaves room for the rounding that builds up as the position is updated in `float`. Each movement value must match the heading times `100.0f * kChargeFrame` within 1e-4, the tolerance the test already uses. For the existing run the heading is 0 in x and 1 in z, so the old check on `s.move[1]` keeps its exact meaning, and the x value now has to be zero within the same tolerance.

A frame counts as waiting when both movement values are zero and no movement has happened yet. For the existing target this gives the same counts as before, provided x stays at zero, which the new comparison now demands. The existing test keeps its expectations unchanged: 20 to 22 waiting frames, two moving frames, one mark, an ended charge, and a remaining distance below one step plus 0.005. It only reads them from the returned run.

The distances for the new directions need some care. The existing target is 5 units away and a step covers 100 / 60 units, so after two steps the distance left is almost exactly one step. Whether the charge ends there may depend on the last bits of a `float`, or on a small tolerance in the implementation. On a diagonal the rounding differs, so reusing 5 units could make the number of moves depend on the direction for no useful reason.

I therefore use a distance of 6.5 units for the new cases. Three steps cover 5 units and leave 1.5, which is clearly less than the 1.67 of another step, while two steps leave about 3.17, which is clearly more. Three moving frames are therefore the expected count in each direction. A charge that ends early or runs one step too far changes both this count and the remaining distance, so the test checks both.

Take the offset `{3.9f, 5.2f}` from the start `{2.0f, 0.0f, -3.0f}`. Its length is 6.5 and its heading is 0.6 and 0.8, so each moving frame contributes 1.0 in x and about 1.33 in z. After three moves the character stands at about x = 5.0 and z = 1.0, and the target is at x = 5.9 and z = 2.2. The distance left is 1.5. Swapped axes would fail on the first direction check, and so would a direction computed from the target alone.

The other offsets are forward and backward along x, and a diagonal that goes forward in x and backward in z. Together they cover both signs on each axis and both kinds of diagonal that matter here, equal and opposite signs. All points keep the same height, because the step reports only x and z, and I do not want the test to fix a rule for height differences. `SCOPED_TRACE` adds the offset to a failure message, since the checks inside the helper share their line numbers across all cases.

The hold needs its own case. The present check of a hold uses a step of 0.01 seconds, far below the third of a second that a charge waits, so it exercises the waiting phase. The header promises that a holding effect ends a charge without limiting that to the wait. An optional `holdAfterMoves` argument makes the helper pass `held` once the character has moved for that many frames. For a target 10 units away and a hold after two moves, the run must end with two moving frames at about x = 3.33. Without the hold, it would go on for several more frames.

The rest is small. `<array>` is included directly because the helper's signature and its result name `std::array`, and `std::hypot` comes from `<cmath>`, which is already there. The opening comment speaks of the last two tests and of the test applying the movement, so it has to describe the helper instead. The bound of 100 frames stays, and a charge that never ends is reported through `ended`, which each caller checks. I leave the frame rate fixed, because the waiting bounds of 20 and 22 frames are only meaningful at 60 frames a second.

@@ -3,14 +3,15 @@
  * builds a skill from just the roles the rules look at, and the first tests feed such records to
  * the single functions: motions, effect ids, numbers, flags and predicates.
  * ResultLookGathersItsParts then runs whole results through PlanSkillResultLook to see those rules
- * combined. The last two tests drive a ChargeMove step by step, with the test itself applying the
- * returned movement to the position.
+ * combined. The SkillCharge tests drive a ChargeMove step by step; RunCharge applies the returned
+ * movement to the position, whichever way the charge goes.
  */
 #include "client/features/skills_party/skill_charge.h"
 #include "client/features/skills_party/skill_hit_presentation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace native
@@ -293,42 +294,88 @@
     EXPECT_FALSE(look.numbers.has_value());
 }
 
-TEST(SkillCharge, WaitsThenRunsAndEndsWithinAStep)
+// RunCharge steps at 60 frames a second.
+constexpr float kChargeFrame = 1.0f / 60.0f;
+
+struct ChargeRun
+{
+    std::array<float, 3> position{};
+    int waiting = 0, moving = 0, marks = 0; // counted in frames
+    bool ended = false;
+};
+
+// Drives one charge between two points of equal height and checks the direction and movement of
+// each active step. A holdAfterMoves above 0 begins a hold after that many moving frames.
+ChargeRun RunCharge(const std::array<float, 3>& from, const std::array<float, 3>& to, int holdAfterMoves = 0)
 {
     ChargeMove charge;
-    std::array<float, 3> position{0.0f, 0.0f, 0.0f};
-    charge.start({0.0f, 0.0f, 5.0f}, 7, 9);
-    const float dt = 1.0f / 60.0f;
-    int waiting = 0, moving = 0, marks = 0;
-    // The bound ends the loop even if the charge never does; the check on charge.active afterwards
-    // then fails.
+    ChargeRun run;
+    run.position = from;
+    charge.start(to, 7, 9);
+    const float distance = std::hypot(to[0] - from[0], to[2] - from[2]);
+    const float headingX = (to[0] - from[0]) / distance;
+    const float headingZ = (to[2] - from[2]) / distance;
+    // The bound ends the loop even if the charge never does; the run then counts as not ended.
     for (int frame = 0; frame < 100; ++frame)
     {
-        const ChargeStep s = charge.step(position, dt, false, 7, 9);
+        const bool held = holdAfterMoves > 0 && run.moving >= holdAfterMoves;
+        const ChargeStep s = charge.step(run.position, kChargeFrame, held, 7, 9);
         if (!s.active)
             break;
-        marks += s.passedThreeTenths ? 1 : 0;
+        run.marks += s.passedThreeTenths ? 1 : 0;
         EXPECT_TRUE(s.hasDirection);
-        if (s.move[1] == 0.0f && moving == 0)
-            ++waiting;
-        else if (s.move[1] != 0.0f)
+        EXPECT_NEAR(headingX, s.direction[0], 1e-3f);
+        EXPECT_NEAR(headingZ, s.direction[1], 1e-3f);
+        const bool moved = s.move[0] != 0.0f || s.move[1] != 0.0f;
+        if (!moved && run.moving == 0)
+            ++run.waiting;
+        else if (moved)
         {
-            ++moving;
-            EXPECT_NEAR(100.0f * dt, s.move[1], 1e-4f);
-            // The target lies along the third axis, so the forward distance in move[1] is added
-            // there. The next step sees the shorter way left.
-            position[2] += s.move[1];
+            ++run.moving;
+            EXPECT_NEAR(headingX * 100.0f * kChargeFrame, s.move[0], 1e-4f);
+            EXPECT_NEAR(headingZ * 100.0f * kChargeFrame, s.move[1], 1e-4f);
+            // The movement is x and z, so move[1] is added to the third coordinate. The next step
+            // sees the shorter way left.
+            run.position[0] += s.move[0];
+            run.position[2] += s.move[1];
         }
     }
-    EXPECT_FALSE(charge.active);
+    run.ended = !charge.active;
+    return run;
+}
+
+TEST(SkillCharge, WaitsThenRunsAndEndsWithinAStep)
+{
+    const ChargeRun run = RunCharge({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f});
+    EXPECT_TRUE(run.ended);
     // At 60 frames a second this is a wait of about a third of a second before the first movement.
-    EXPECT_GE(waiting, 20);
-    EXPECT_LE(waiting, 22);
-    EXPECT_EQ(2, moving); // 5 -> 3.33 -> 1.67, then within a step: it ends
-    EXPECT_EQ(1, marks);
+    EXPECT_GE(run.waiting, 20);
+    EXPECT_LE(run.waiting, 22);
+    EXPECT_EQ(2, run.moving); // 5 -> 3.33 -> 1.67, then within a step: it ends
+    EXPECT_EQ(1, run.marks);
     // One step covers 100 / 60, about 1.67, so the charge stops short of its target by less than
     // that plus a small tolerance.
-    EXPECT_LT(5.0f - position[2], 100.0f * dt + 0.005f);
+    EXPECT_LT(5.0f - run.position[2], 100.0f * kChargeFrame + 0.005f);
+}
+
+TEST(SkillCharge, RunsStraightInOtherDirections)
+{
+    // Away from the origin, the way to the target differs from the target's own coordinates.
+    const std::array<float, 3> from{2.0f, 0.0f, -3.0f};
+    // x and z to the target, each 6.5 long: 6.5 -> 4.83 -> 3.17 -> 1.5, then within a step.
+    const std::array<float, 2> offsets[] = {{6.5f, 0.0f}, {-6.5f, 0.0f}, {3.9f, 5.2f}, {5.2f, -3.9f}};
+    for (const std::array<float, 2>& offset : offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << offset[0] << ", " << offset[1]);
+        const std::array<float, 3> to{from[0] + offset[0], from[1], from[2] + offset[1]};
+        const ChargeRun run = RunCharge(from, to);
+        EXPECT_TRUE(run.ended);
+        EXPECT_GE(run.waiting, 20);
+        EXPECT_LE(run.waiting, 22);
+        EXPECT_EQ(3, run.moving);
+        EXPECT_EQ(1, run.marks);
+        EXPECT_NEAR(1.5f, std::hypot(to[0] - run.position[0], to[2] - run.position[2]), 1e-3f);
+    }
 }
 
 TEST(SkillCharge, ANewMotionOrAHoldEndsIt)
@@ -344,6 +391,12 @@
     // Letting go of the hold does not resume the charge: once ended, it stays inactive until start
     // is called again.
     EXPECT_FALSE(charge.step({}, 0.01f, false, 1, 1).active);
+    // A hold also ends a charge that is already running: only the two movements before it count,
+    // though the target is 10 units away.
+    const ChargeRun run = RunCharge({0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 2);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(2, run.moving);
+    EXPECT_NEAR(200.0f * kChargeFrame, run.position[0], 1e-3f);
 }
 
 } // namespace
